The deadlock detector states who waits for whom in two places: once for the search that starts at a requesting token, and once for the table of waits that the whole-graph check uses. Both copies cover conflicting holds, earlier requests in the queue, stale waiters and guessed places, and the grouping of edges by target is repeated too. If one copy changes and the other does not, the two searches can disagree about the same graph. Have both follow one statement of these rules. Search results, the recorded cycle and its text must stay as they are.

The detector looks for cycles of waits in two directions. `waitsByHolder` builds, for every holder, the list of tokens that wait for it, and `searchFrom` starts at one token and walks forward to the tokens it waits for. The directions differ for good reasons, but the question underneath is the same: given a request on a resource, which tokens does it wait for? Today each function answers that question with its own loops.

The answer has two parts. A request waits for every holder of a conflicting type on the resource, except its own token. If its own token holds nothing there, it also waits behind each earlier, live, conflicting request of another token, unless both requests have a guessed place in the queue. The second part is a condition with seven terms, and it stands almost word for word in both functions, with `wait` in one and `ask` in the other.

The comments have already drifted. The one in `waitsByHolder` mentions that of two guessed places neither waits for the other, while the one in `searchFrom` leaves that out, although its condition tests `ahead.guessed && ask->guessed` as well. The code agrees at the moment, but nothing makes it agree. A later change to the stale bound or to the treatment of guessed places would have to be made twice.

A disagreement would matter in practice. The request path calls `searchFrom` for a contested request, and the same source also uses `waitsByHolder` with `findCycleThrough`. A found cycle ends up in a `DeadlockException` built from `cycleToString()` and `cycleTokens()`. If the two rules differed, whether a request is refused would depend on which search happened to look at it.

I put the rule into one function template, `visitWaits`, which calls a visitor for each token that a request waits for. It passes the other token, the hold or request that is in the way, and whether the wait comes from the queue. The visitor returns false to stop. `waitsByHolder` appends to its table and always returns true, and `searchFrom` calls `reach` and stops once `closing` is set. The queue condition becomes a small predicate, `queuedBehind`, so that it reads as a positive statement instead of a list of reasons to skip.

The obvious alternative is to have `searchFrom` call `waitsByHolder` and walk its table backwards. I reject it because that table holds one entry for every pair of conflicting requests in a queue, so a long exclusive queue costs the square of its length. `searchFrom` avoids exactly that with `walked`, which skips a request whose queue was already covered by a later request of the same type. Sharing the rule but not the table keeps that saving.

The visitor is a template parameter and not a `std::function`, because these loops run while the graph is held, and an indirect call per edge would buy nothing. It also lets each caller build its own `Wait` inside a member function. The helpers then only need `Edge` and `Vertices`, which the class declares publicly, so the header does not have to change.

The grouping of edges by target is duplicated as well. `waitsByHolder` collects the holds by resource in a fresh vector, and `searchFrom` collects holds and requests together in its thread-local scratch. `collectEdges` does this for one type of origin vertex at a time. `searchFrom` calls it twice and `waitsByHolder` once, so the latter does not start building a request table it has no use for. The function clears rows in place and only grows the outer vector, so the scratch keeps its memory between searches as it does now.

Order is the part that needs the most care, because it decides which cycle is recorded when a graph has several. In both functions the holds come first, in vertex order and then edge order, and the queue follows in the order of the resource's edge list. `visitWaits` keeps that sequence, and `waitsByHolder` still goes through resources and their requests in the same order. Each list in `waits` is therefore filled exactly as before, and `searchFrom` calls `reach` with the same arguments in the same sequence.

Two details in `searchFrom` move slightly. `walked` is now set before the holds are visited instead of between the holds and the queue. `reach` never reads `walked`, and if a hold closes the cycle the search ends anyway, so this makes no difference. The loop variable also stops being a structured binding, because the visitor lambda captures `r` and `ask`, and capturing structured bindings is not portable before C++20.

Take resource X held exclusively by A, with B asking for it exclusively at arrival 1 and C at arrival 2, both recently asked. The present `waitsByHolder` puts B and then C in A's list with `queued` false, and C in B's list with `queued` true. In `searchFrom`, C's request leads to A through the hold and to B through the queue. With `visitWaits`, B's request visits A, and C's request visits A and then B, so the lists and the walk come out identical.

Now let B and C both be guessed on the same resource. The present conditions skip the pair in both functions, so C waits for A only. `queuedBehind` returns false for that pair because of `!(ahead.guessed && ask.guessed)`, which gives the same result. If instead B is not guessed but has been silent for longer than `kStaleWaiterNs`, the old test `now - ahead.askedNs > kStaleWaiterNs` skips B. The new test requires the difference to be at most that bound, so a difference exactly equal to it still counts as live, as it does today.

The upgrade case needs `holdsHere`. A token that holds a type on X and asks for a stronger one waits only for the other conflicting holders, never for the queue. In `waitsByHolder` the flag is gathered during the loop over the holds, while `searchFrom` needs it earlier to decide about `walked`. I compute it with `holdsAny` in both callers and pass it in. That costs `waitsByHolder` a second pass over the resource's holds, one that stops at the first match, and I accept it for having one shape.

A test should pin the agreement of the two searches. For graphs with a plain cycle, a cycle closed through a queue, an upgrader among readers and two requests in sequence, the outcome of `runLocked()` and the text of `cycleToString()` must be what they are now, and a request that closes the same cycle must be refused. The existing tests already compare the cycle text for at least one cycle, so they should notice a change in visiting order there. A graph with two separate cycles would be the sharpest addition, since its text depends on the order directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace latchd {
@@ -14,6 +16,58 @@
 namespace {
 
 const char kPrefix[] = "[Deadlock Detector] ";
+
+using Edge = DeadlockDetector::Edge;
+using Vertices = DeadlockDetector::Vertices;
+
+// Per vertex, the edges that end there, each with the vertex it leaves: (from, edge).
+using EdgesInto = std::vector<std::vector<std::pair<int32_t, const Edge*>>>;
+
+// Sets `into` to the edges of `graph` that leave vertices of type `from` (Token: the holds by
+// resource; Resource: the requests by token), in vertex order. Its rows keep their memory.
+void collectEdges(const Vertices& graph, int32_t from, EdgesInto& into) {
+  const auto n = static_cast<int32_t>(graph.size());
+  if (into.size() < graph.size()) into.resize(graph.size());
+  for (int32_t v = 0; v < n; ++v) into[v].clear();
+  for (int32_t v = 0; v < n; ++v) {
+    if (graph[v].type != from) continue;
+    for (const Edge& edge : graph[v].edges)
+      if (edge.to >= 0 && edge.to < n) into[edge.to].emplace_back(v, &edge);
+  }
+}
+
+// Whether `token` is among the holders of one resource.
+bool holdsAny(const EdgesInto::value_type& holds, int32_t token) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [token](const auto& hold) { return hold.first == token; });
+}
+
+// Whether the request `ask` waits behind `ahead`, a request for the same resource: one of
+// another token, earlier, live and conflicting (two guessed places: neither).
+bool queuedBehind(const Edge& ask, const Edge& ahead, int64_t now) {
+  return ahead.to != ask.to && ahead.arrival < ask.arrival && !(ahead.guessed && ask.guessed) &&
+         now - ahead.askedNs <= NonBlockMultiLock::kStaleWaiterNs &&
+         !DeadlockDetector::compatible(ask.type, ahead.type);
+}
+
+// The one rule of who waits for whom: calls `visit(other, edge, queued)` for each token that
+// the request `ask` for resource `r` waits for, until it returns false. First the holders of a
+// conflicting type (`edge` is the hold); then, unless the asking token holds something here
+// itself (`holdsHere`), the requests it is queued behind (`edge` is the request ahead).
+template <class Visit>
+void visitWaits(const Vertices& graph, int32_t r, const EdgesInto::value_type& holds,
+                const Edge& ask, bool holdsHere, int64_t now, Visit visit) {
+  const auto n = static_cast<int32_t>(graph.size());
+  for (const auto& [holder, hold] : holds) {
+    if (holder == ask.to || DeadlockDetector::compatible(ask.type, hold->type)) continue;
+    if (!visit(holder, *hold, false)) return;
+  }
+  if (holdsHere) return;
+  for (const Edge& ahead : graph[r].edges) {
+    if (ahead.to < 0 || ahead.to >= n || !queuedBehind(ask, ahead, now)) continue;
+    if (!visit(ahead.to, ahead, true)) return;
+  }
+}
 
 }  // namespace
 
@@ -32,35 +86,18 @@
 
 DeadlockDetector::Waits DeadlockDetector::waitsByHolder(const Vertices& graph, int64_t now) {
   const auto n = static_cast<int32_t>(graph.size());
-  // Hold edges by resource: (holder, edge).
-  std::vector<std::vector<std::pair<int32_t, const Edge*>>> holds(graph.size());
-  for (int32_t v = 0; v < n; ++v) {
-    if (graph[v].type != Token) continue;
-    for (const Edge& edge : graph[v].edges)
-      if (edge.to >= 0 && edge.to < n) holds[edge.to].emplace_back(v, &edge);
-  }
+  EdgesInto holds;
+  collectEdges(graph, Token, holds);
   Waits waits(graph.size());
   for (int32_t r = 0; r < n; ++r) {
     if (graph[r].type != Resource) continue;
     for (const Edge& wait : graph[r].edges) {
       if (wait.to < 0 || wait.to >= n) continue;
-      bool holdsHere = false;
-      for (const auto& [holder, hold] : holds[r]) {
-        holdsHere = holdsHere || holder == wait.to;
-        if (holder == wait.to || compatible(wait.type, hold->type)) continue;
-        waits[holder].push_back(Wait{wait.to, holder, r, hold, &wait, false});
-      }
-      // The queue: a request waits behind every earlier live conflicting request of another
-      // token, unless its own token holds something here (two guessed places: neither).
-      if (holdsHere) continue;
-      for (const Edge& ahead : graph[r].edges) {
-        if (ahead.to < 0 || ahead.to >= n || ahead.to == wait.to || ahead.arrival >= wait.arrival ||
-            (ahead.guessed && wait.guessed) ||
-            now - ahead.askedNs > NonBlockMultiLock::kStaleWaiterNs ||
-            compatible(wait.type, ahead.type))
-          continue;
-        waits[ahead.to].push_back(Wait{wait.to, ahead.to, r, &ahead, &wait, true});
-      }
+      visitWaits(graph, r, holds[r], wait, holdsAny(holds[r], wait.to), now,
+                 [&](int32_t holder, const Edge& edge, bool queued) {
+                   waits[holder].push_back(Wait{wait.to, holder, r, &edge, &wait, queued});
+                   return true;
+                 });
     }
   }
   return waits;
@@ -72,7 +109,7 @@
   // Kept from one search to the next in this thread: a search allocates nothing once warm.
   struct Scratch {
     // Per token: the resources it asks for, with the request; per resource: its holders.
-    std::vector<std::vector<std::pair<int32_t, const Edge*>>> asks, holds;
+    EdgesInto asks, holds;
     std::vector<Wait> via;
     std::vector<char> seen;
     // Per resource and type: the latest arrival whose queue was walked (0: none).
@@ -81,25 +118,12 @@
   };
   static thread_local Scratch scratch;
   Scratch& s = scratch;
-  auto reset = [n](auto& table) {
-    if (table.size() < static_cast<std::size_t>(n)) table.resize(n);
-    for (int32_t v = 0; v < n; ++v) table[v].clear();
-  };
-  reset(s.asks);
-  reset(s.holds);
+  collectEdges(vertices, Resource, s.asks);
+  collectEdges(vertices, Token, s.holds);
   s.via.assign(n, Wait{});
   s.seen.assign(n, 0);
   s.walked.assign(n, std::array<uint64_t, 4>{});
   s.queue.clear();
-  for (int32_t v = 0; v < n; ++v) {
-    for (const Edge& edge : vertices[v].edges) {
-      if (edge.to < 0 || edge.to >= n) continue;
-      if (vertices[v].type == Token)
-        s.holds[edge.to].emplace_back(v, &edge);
-      else
-        s.asks[edge.to].emplace_back(v, &edge);
-    }
-  }
   // Walks from `token` to the tokens it waits for, and on to those they wait for; a walk that
   // comes back to `token` is a cycle of waits. Each token is entered once.
   const Wait* closing = nullptr;
@@ -118,32 +142,22 @@
   s.queue.push_back(token);
   for (std::size_t next = 0; next < s.queue.size() && closing == nullptr; ++next) {
     const int32_t waiter = s.queue[next];
-    for (const auto& [r, ask] : s.asks[waiter]) {
-      bool holdsHere = false;
-      for (const auto& [holder, hold] : s.holds[r]) holdsHere = holdsHere || holder == waiter;
+    for (const auto& asked : s.asks[waiter]) {
+      const int32_t r = asked.first;
+      const Edge* const ask = asked.second;
+      const bool holdsHere = holdsAny(s.holds[r], waiter);
       // A later request of the same type at this resource, itself not held back by its own
       // holds here, waits for everything this one waits for there: walked already.
       uint64_t& walked = s.walked[r][ask->type];
-      if (!holdsHere && walked >= ask->arrival) continue;
-      for (const auto& [holder, hold] : s.holds[r]) {
-        if (holder == waiter || compatible(ask->type, hold->type)) continue;
-        reach(Wait{waiter, holder, r, hold, ask, false});
-        if (closing) break;
+      if (!holdsHere) {
+        if (walked >= ask->arrival) continue;
+        walked = ask->arrival;
       }
-      if (closing) break;
-      // The queue: a request waits behind every earlier live conflicting request of another
-      // token, unless its own token holds something here.
-      if (holdsHere) continue;
-      walked = ask->arrival;
-      for (const Edge& ahead : vertices[r].edges) {
-        if (ahead.to < 0 || ahead.to >= n || ahead.to == waiter || ahead.arrival >= ask->arrival ||
-            (ahead.guessed && ask->guessed) ||
-            now - ahead.askedNs > NonBlockMultiLock::kStaleWaiterNs ||
-            compatible(ask->type, ahead.type))
-          continue;
-        reach(Wait{waiter, ahead.to, r, &ahead, ask, true});
-        if (closing) break;
-      }
+      visitWaits(vertices, r, s.holds[r], *ask, holdsHere, now,
+                 [&](int32_t holder, const Edge& edge, bool queued) {
+                   reach(Wait{waiter, holder, r, &edge, ask, queued});
+                   return closing == nullptr;
+                 });
       if (closing) break;
     }
   }
